The CTreeNode tests mostly build small trees, so they say little about the operations whose cost grows with the tree. Nothing here adds, walks, removes or clears children in a long list, or follows a very deep path. CTreeNode promises a bounded stack for such work, and a slip there would pass unnoticed.

Please cover long child lists and deep paths under a tight stack limit. The shared walk over a node's children should also do less work per child, since it will run over long lists. Existing checks must stay as strict as they are.

The comment at the top says that most tests build a small tree and then walk it with ChildKeys or compare pointers. That is fine for checking links and return values, but it leaves the expensive side of CTreeNode alone. Appending, walking, finding and removing are the operations that a program repeats most, and at three children any implementation of them looks good.

The header of CTreeNode makes a concrete promise here: no operation recurses per level or per key, and deep trees are walked, searched and destroyed with a bounded stack. Siblings are chained through an owning m_Next, so a plain member-by-member destructor would release a long list recursively, one sibling inside another. That mistake is easy to introduce while tuning the list, and with three children it shows no symptom. Other test files probably cover part of this for whole trees and XML, which still has to be checked, but the node's own tests should hold it too.

Since this is a test file, I cannot make CTreeNode itself faster from here. What I can do is make the file's own repeated loop cheaper and then use it on trees large enough to exercise the hot operations. ChildKeys is that loop. On each step it makes a counted copy with previous = child, and it then takes a second counted copy from Next_. It also lets the keys vector grow step by step, although the node already knows its Count.

The first copy is unnecessary, because child is about to be overwritten anyway. I fetch the next sibling first, move child into previous, and move the next sibling into child. One counted copy per step remains, the one that Next_ returns by value. The saving is small per child and I do not claim more for it, but it costs no clarity. The vector reserves Count entries up front, so a correct Count means that no stored key has to be relocated.

The checks inside ChildKeys keep their meaning. For the children "a", "b" and "c", the present loop compares Prev_ with null, then with "a", then with "b", and returns the three keys in order. The new loop makes the same comparisons and returns the same vector, because previous holds the same pointer at each comparison. Count is still compared with the number of keys at the end. Reserving does not weaken that: a Count that is too small or too large still fails there, and a negative one makes reserve throw, which fails the test as well.

For the size I choose 20000, in a constant called kMany. The small test stack is 256 * 1024 bytes, which is 262144, so 20000 nested calls would have about 13 bytes each. No real call that recurses and does work fits in that, so recursion per child or per level overflows the stack instead of passing by luck. At the same time 20000 nodes are cheap to build, provided that the tests avoid a full search for each child.

The new cases run through RunOnSmallStack, which the test support header already declares. The tree is created inside the body, so its destruction also happens on the small stack. That matters, because releasing the tree is the step most likely to recurse. I considered measuring elapsed time instead, but a time limit depends on the machine and the build type and would fail at random. A limited stack gives a firm answer to the question about recursion. A quadratic Add would only make these tests slower, and I accept that they do not report it as a failure.

The first case appends the keys "0" to "19999" and expects ChildKeys to return exactly that sequence, which checks Prev_ and Parent for every child on the way. It then looks up both ends. "0" must be the node that Nodes returns, and "19999" must be found and have no next sibling. Those two lookups are the shortest and the longest search in the list, and there is no reason to search for every key in between.

The deep case builds 20000 levels, each with a single child "k". It adds every level to the node returned by the previous Add, because adding by full path would resolve an ever longer path each time. The finished path has 20000 keys and 19999 backslashes, so 39999 characters. Item must return the innermost node for it, and null for the same path with one more "k". Add and Remove go through the same long parent path with a key "leaf", so all three path operations are covered at that depth.

The removal case walks the list and removes each child it stands on, then continues with Next_. The header says that a removed node keeps its own links as they were while a caller holds it, so this loop is legitimate use. The current child is always at the front, so every search ends at the first node and the case stays linear. After each removal Count must be one lower, starting from 19999, and at the end Nodes must be null. Removing from the back would search the whole list each time and would add little.

The clearing case keeps a weak pointer to the last child and calls Clear on the full list. An empty Count alone would not show that the children were released, whereas the expired weak pointer shows it for the far end of the chain. I first assert that the pointer is not expired, since an empty weak pointer would otherwise satisfy the later check without proving anything.

Assertions that could be followed by a null dereference or by thousands of repeated failures use the ASSERT form, which leaves the body of the small-stack run early. Beyond that, std::move and std::to_string call for the utility and string headers, and I include both directly. The comment at the top gets a sentence on the large tests, so that a reader knows why they run on a separate stack.

@@ -1,7 +1,8 @@
 /*
  * Checks how CTreeNode adds, finds, removes and clears children, named by a single key or by a
  * path with backslashes. Most tests build a small tree below a node held by a shared_ptr, then
- * walk it with ChildKeys or compare the pointers that Add returned with those that Item finds. A
+ * walk it with ChildKeys or compare the pointers that Add returned with those that Item finds. The
+ * tests with kMany nodes run on a small stack, which recursion per child or level would overflow. A
  * path splits into a parent part and a last key: when the parent is missing, Item gives null while
  * Add and Remove raise a RaisedError. Links to the parent and to the previous sibling do not keep
  * a node alive, so a node that is still held can outlive both.
@@ -9,6 +10,8 @@
 #include "scrivory/CTreeNode.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -22,19 +25,38 @@
 std::vector<std::string> ChildKeys(const std::shared_ptr<CTreeNode>& Node)
 {
     std::vector<std::string> keys;
+    keys.reserve(static_cast<size_t>(Node->Count()));
     // Starts as null, so the first child is required to have no previous sibling.
     std::shared_ptr<CTreeNode> previous;
-    for (auto child = Node->Nodes(); child; child = child->Next_()) {
+    for (auto child = Node->Nodes(); child;) {
         EXPECT_EQ(child->Prev_(), previous) << "at " << child->Key();
         EXPECT_EQ(child->Parent(), Node) << "at " << child->Key();
         keys.push_back(child->Key());
-        previous = child;
+        // Moved rather than copied, so a step costs one counted copy, the one Next_ returns.
+        auto next = child->Next_();
+        previous = std::move(child);
+        child = std::move(next);
     }
     EXPECT_EQ(static_cast<size_t>(Node->Count()), keys.size());
     return keys;
 }
 
 using Keys = std::vector<std::string>;
+
+// So many that even one tiny stack frame per child or level overflows test_support::kSmallStack.
+constexpr int32_t kMany = 20000;
+
+// Adds kMany children "0", "1" and so on to Node and returns their keys in that order.
+Keys AddMany(const std::shared_ptr<CTreeNode>& Node)
+{
+    Keys keys;
+    keys.reserve(kMany);
+    for (int32_t i = 0; i < kMany; ++i) {
+        keys.push_back(std::to_string(i));
+        Node->Add(keys.back());
+    }
+    return keys;
+}
 
 TEST(CTreeNodeTest, NodeMadeOnItsOwnIsEmpty)
 {
@@ -60,6 +82,19 @@
     EXPECT_EQ(node->Item("b")->Value(), "");
     EXPECT_EQ(node->Item("c")->Next_(), nullptr);
     EXPECT_EQ(a->Prev_(), nullptr);
+}
+
+TEST(CTreeNodeTest, LongListKeepsItsOrderAndBothEndsAreFound)
+{
+    test_support::RunOnSmallStack([] {
+        auto node = std::make_shared<CTreeNode>();
+        const Keys added = AddMany(node);
+        EXPECT_EQ(ChildKeys(node), added);
+        EXPECT_EQ(node->Item(added.front()), node->Nodes());
+        const auto last = node->Item(added.back());
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->Next_(), nullptr);
+    });
 }
 
 TEST(CTreeNodeTest, AddWithAPathAddsBelowTheNodeItNames)
@@ -82,6 +117,25 @@
     EXPECT_EQ(node->Item("Settings\\Missing\\LineColour"), nullptr);
 }
 
+TEST(CTreeNodeTest, DeepPathLeadsToTheInnermostNode)
+{
+    test_support::RunOnSmallStack([] {
+        auto node = std::make_shared<CTreeNode>();
+        std::string path = "k";
+        auto innermost = node->Add("k");
+        // Each level is added to the one before; adding by full path would be quadratic.
+        for (int32_t level = 1; level < kMany; ++level) {
+            innermost = innermost->Add("k");
+            path += "\\k";
+        }
+        EXPECT_EQ(node->Item(path), innermost);
+        EXPECT_EQ(node->Item(path + "\\k"), nullptr);
+        EXPECT_EQ(node->Add(path + "\\leaf")->Parent(), innermost);
+        EXPECT_TRUE(node->Remove(path + "\\leaf"));
+        EXPECT_EQ(innermost->Count(), 0);
+    });
+}
+
 TEST(CTreeNodeTest, AddBelowAMissingParentRaisesAndAddsNothing)
 {
     auto node = std::make_shared<CTreeNode>();
@@ -157,6 +211,23 @@
     EXPECT_EQ(only->Nodes(), nullptr);
     only->Add("y");
     EXPECT_EQ(ChildKeys(only), Keys{"y"});
+}
+
+TEST(CTreeNodeTest, LongListCanBeEmptiedWhileItIsWalked)
+{
+    test_support::RunOnSmallStack([] {
+        auto node = std::make_shared<CTreeNode>();
+        AddMany(node);
+        int32_t left = kMany;
+        // The child to remove is always the first one, so no search goes past the front.
+        for (auto child = node->Nodes(); child; child = child->Next_()) {
+            ASSERT_TRUE(node->Remove(child->Key()));
+            --left;
+            ASSERT_EQ(node->Count(), left);
+        }
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(node->Nodes(), nullptr);
+    });
 }
 
 TEST(CTreeNodeTest, RemoveOfAMissingKeyReturnsFalse)
@@ -214,6 +285,19 @@
     EXPECT_EQ(ChildKeys(node), Keys{"new"});
 }
 
+TEST(CTreeNodeTest, ClearReleasesALongList)
+{
+    test_support::RunOnSmallStack([] {
+        auto node = std::make_shared<CTreeNode>();
+        const Keys added = AddMany(node);
+        const std::weak_ptr<CTreeNode> last = node->Item(added.back());
+        ASSERT_FALSE(last.expired());
+        node->Clear();
+        EXPECT_EQ(node->Count(), 0);
+        EXPECT_TRUE(last.expired());
+    });
+}
+
 TEST(CTreeNodeTest, FirstAndLastAreNullOnEveryNodeHandedOut)
 {
     auto node = std::make_shared<CTreeNode>();
